In the headphone-curve sheet, the arrows and Return work only on search results. When the search is empty or one character long and the list shows the saved curves instead, the arrows never leave the first position and Return opens nothing, so a saved curve cannot be reached with those keys.

Make Up, Down and Return work on the saved curves while they are the list on screen, and mark the selected row visibly. Return should open the selected model. If the catalogue does not know that model, Return does nothing further. Search results must keep behaving as they do today.

teclaDeAudifonos takes its rows from resultados() alone. It derives ultima from familias.size(), and Return indexes into familias. When the trimmed search has fewer than two characters, cuerpoDeBusqueda can fill the list from another source, the saved curves, and the key handler knows nothing about them.

The effect is easy to follow with two saved curves, an empty search and no families found. At present ultima is std::max(0, 0 - 1), which is 0, so Down computes std::min(0 + 1, 0) and seleccion stays at 0. Return tests 0 < 0, which is false, and returns true without opening anything. The key is used up and the user gets no response, although there are rows on screen.

The handler needs to know how many rows the list holds and which kind they are. With the same two curves, I want filas to be 2 and ultima to be 1, so Down moves seleccion to 1 and a second Down leaves it there. Return then looks up guardadas[1].modelo in the catalogue and passes the family it finds to abrir, the same function that search results go through.

The delicate part is deciding when the saved curves are really on screen. A short search is not sufficient, because a notice can occupy the results area while the catalogue has no models and is loading or has failed. If the handler looked only at the search length, the arrows could move the selection over rows hidden behind that notice. So I put the whole condition in one free function, guardadasALaVista, which gives back an empty list whenever something else takes the place of the saved curves. The caller still has to establish first that there are no matching families, and the handler does so with familias.empty().

I use the same function in cuerpoDeBusqueda to build the saved rows, instead of leaving the handler with a private copy of the rule. The rows drawn and the rows the keys count then come from one answer, in the same order, and seleccion means the same position in both. The catalogue notices are probably returned earlier in cuerpoDeBusqueda, so at that point the function should add no new restriction to what is drawn. That order is worth confirming when I touch the block.

Another route would be to turn the saved curves into Familia values inside resultados(), so that the handler would not change at all. I reject it because the same list feeds the body, and probably the count of models and measurements too, so saved curves would start to look like search matches. A saved curve may also name a model that the catalogue does not hold, and then there is no family to return. Keeping the two lists separate leaves the search path alone: with matching families, filas is familias.size() and Return opens familias[i], as now.

Moving the selection is of little use if it cannot be seen. The tile of a saved row is probably accented in every case, so an accent on the tile cannot tell the selected row from its neighbours. I therefore place each saved row inside a small widget, CaraDeFila, which paints a rounded plate in Fichas::control behind the selected one. The plate is drawn 4 pixels in from each side, so it stays clear of the divider above the row and of the panel's edge. A neutral fill also avoids competing with an accented tile.

I do the wrapping in cuerpoDeBusqueda because the index is known there, and filaGuardada receives only the curve and whether it is the first row. Comparing model names inside filaGuardada would be an indirect way to recover a position that the loop already has. The wrapper uses a layout without margins or spacing, so it should not change the row's height. The selected wrapper gets the object name filaElegida, while the row inside it is still the widget that filaGuardada returns.

A saved model may be missing from the catalogue, or there may be no base yet. In both cases the lookup gives std::nullopt, Return opens nothing, and the handler still returns true, in line with the existing comment that Return must not go on and confirm the sheet. I let the arrows stop on such rows instead of skipping them, because a selection that jumps over a visible row would be harder to understand than one that cannot be opened.

The range check before indexing stays, now against filas, because the list may have become shorter since seleccion was set. When neither families nor saved curves are shown, filas is 0, ultima is 0 and Return opens nothing, exactly as at present. A one-character search such as "h" with no families counts as short, so the saved curves can be walked there too. With "hd" the function returns an empty list, because the trimmed size is 2.

One comment becomes false along the way. The one above filaGuardada says that only the link opens the model, which now holds for the mouse alone, so it should mention Return. I do not make the saved row clickable, because the keys are the need here and that comment describes the mouse behaviour on purpose.

A test should store two curves whose models are in the catalogue, leave the search empty and check that Down gives seleccion 1, that a second Down keeps it at 1, and that Return sets familiaAbierta to the second model. It should also check that exactly one filaElegida exists and that it holds the row at seleccion. A further case needs a saved model unknown to the catalogue, where Return leaves familiaAbierta empty and does not confirm the sheet. The last one should have a catalogue that failed to load with no models, where Down keeps seleccion at 0 despite the stored curves.

@@ -150,6 +150,35 @@
     bool mejor_;
 };
 
+// Holds a saved curve's row and draws a plate behind it while the keys are on it. A saved row's
+// tile is always accented, so the accent cannot tell the selected row from the others.
+class CaraDeFila : public QWidget {
+public:
+    // The row becomes a child of this widget. The flag is fixed: moving the selection builds the
+    // rows again.
+    CaraDeFila(QWidget* fila, bool elegida) : elegida_(elegida) {
+        if (elegida) setObjectName(QStringLiteral("filaElegida"));
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(0);
+        columna->addWidget(fila);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!elegida_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Fichas::control.en(this));
+        // Kept 4 pixels in, clear of the row's divider and of the panel's rounded corners.
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
+    }
+
+private:
+    bool elegida_;
+};
+
 // The icon takes its colour from its palette's WindowText role. The colour is resolved against
 // tono once, here, so a later change of appearance needs the icon built again. The caller gets a
 // widget without a parent and hands it to a layout.
@@ -169,6 +198,16 @@
     while (i < j && texto[i] == QLatin1Char(' ')) ++i;
     while (j > i && texto[j - 1] == QLatin1Char(' ')) --j;
     return texto.mid(i, j - i);
+}
+
+// The saved curves the list shows when no family matches, in row order; empty when something else
+// takes their place. The rows and the keys both read it, so a position means the same to both.
+std::vector<Almacen::Audifono> guardadasALaVista(const ZunarFacade* facade, const BaseDeAudifonos* base,
+                                                 const QString& busqueda) {
+    if (facade == nullptr || recortadoDeEspacios(busqueda).size() >= 2) return {};
+    // Without models, the download notice or the failure line stands where the rows would be.
+    if (base != nullptr && base->modelos().empty() && (base->cargando() || base->falla())) return {};
+    return facade->almacen().audifonos();
 }
 
 }  // namespace
@@ -406,9 +445,13 @@
     }
     if (!enLaLista_) return false;
     const auto familias = resultados();
-    // With four families the last index is 3; with none the max gives 0 instead of -1, so the
-    // arrows leave the selection on a valid starting row.
-    const int ultima = std::max(0, static_cast<int>(familias.size()) - 1);
+    // Without matching families the keys walk the saved curves, if those are on screen.
+    const auto guardadas = familias.empty() ? guardadasALaVista(facade_, base_, e.busqueda)
+                                            : std::vector<Almacen::Audifono>{};
+    const int filas = static_cast<int>(familias.empty() ? guardadas.size() : familias.size());
+    // With four rows the last index is 3; with none the max gives 0 instead of -1, so the arrows
+    // leave the selection on a valid starting row.
+    const int ultima = std::max(0, filas - 1);
     switch (tecla) {
         case Qt::Key_Down: e.seleccion = std::min(e.seleccion + 1, ultima); break;
         case Qt::Key_Up: e.seleccion = std::max(e.seleccion - 1, 0); break;
@@ -417,8 +460,16 @@
             // The selection is checked again because the catalogue may have changed since it was
             // set. Return is used up even when no row matches, so it does not go on to the card's
             // own handling and confirm the sheet.
-            if (e.seleccion >= 0 && e.seleccion < static_cast<int>(familias.size()))
-                abrir(familias[static_cast<std::size_t>(e.seleccion)]);
+            if (e.seleccion >= 0 && e.seleccion < filas) {
+                const auto i = static_cast<std::size_t>(e.seleccion);
+                if (!familias.empty()) {
+                    abrir(familias[i]);
+                } else if (const std::optional<Familia> f =
+                               base_ ? base_->familia(guardadas[i].modelo) : std::nullopt) {
+                    // A saved model the catalogue does not know has no page to open.
+                    abrir(*f);
+                }
+            }
             return true;
         default: return false;
     }
@@ -765,9 +816,12 @@
     // Spaces around the text do not count: "h " has length 1 and gets the saved curves or the
     // hint, while "hd" has 2 and gets the no-match message.
     if (recortadoDeEspacios(audifonos_.busqueda).size() < 2) {
-        if (!guardadas.empty()) {
+        const auto aLaVista = guardadasALaVista(facade_, base_, audifonos_.busqueda);
+        if (!aLaVista.empty()) {
             std::vector<QWidget*> filas;
-            for (std::size_t i = 0; i < guardadas.size(); ++i) filas.push_back(filaGuardada(guardadas[i], i == 0));
+            for (std::size_t i = 0; i < aLaVista.size(); ++i)
+                filas.push_back(new CaraDeFila(filaGuardada(aLaVista[i], i == 0),
+                                               static_cast<int>(i) == audifonos_.seleccion));
             return panel(filas);
         }
         return texto(tr("Escribe la marca o el modelo. Para bocinas no hay base: se miden con el micrófono desde "
@@ -892,7 +946,8 @@
 }
 
 // A saved curve's row is built from the stored data, so it needs no catalogue to appear. The row
-// itself is not clickable; only its link opens the model.
+// itself is not clickable: with the mouse only its link opens the model, and with the keys Return
+// does on the selected row.
 QWidget* VistaDeHoja::filaGuardada(const Almacen::Audifono& audifono, bool primera) {
     // Empty while there is no base or the base does not know the model; the link is then left out,
     // and a refresh after the models arrive adds it.
